The path tests in this file check resolved paths in two different ways. The table test compares the host path and the error code, and it names the Windows path when a case fails. The test that runs without drives spells out its own expectations. Its two successful lookups never look at the error code, and its failures do not name the resolved path through a trace. Both tests should judge a resolved path by the same rules, written once. Every existing case must stay, and the lookups without drives should also confirm that no error is reported.

Two tests here call `ResolveWindowsPath` and compare the answer with an expectation, but they do it differently. The first walks an array of `PathCase` rows in a loop that sets a `SCOPED_TRACE`, checks `host.error` and then checks `host.path` when a host file is expected. The test without drives writes three separate `EXPECT_EQ` statements, each of which picks one member out of the returned `HostPath`. The rule for a correct resolution therefore exists in one full version and one abbreviated version.

The abbreviated version is the weaker one. Its first two statements read `.path` and ignore `.error`, although `HostPath` documents `path` as valid only when `error` is 0. A path that matches while an error is set would be a contradictory answer, and those statements would accept it. The third statement reads `.error` alone, which is right for a failing lookup, because no host file is expected there.

The lookup of `root + L"\\srv\\TFTP\\efi\\boot\\BOOTX64.EFI"` shows the difference. Suppose the resolver returned the correct path under `c.root()` together with error 5. Under the present lines the test passes, because only the path is compared. With the shared check, `host.error` is compared with the expected 0, so the same answer fails, and the trace prints the Windows path that was being resolved. With error 0 and the correct path, both forms pass.

The lookup of `L"C:\\srv"` keeps its meaning. Today it expects `ERROR_PATH_NOT_FOUND` and says nothing about the path. As a `PathCase` it has a null `hostRelative` and the same error code, so the path comparison is skipped and the error comparison is exactly the current one. What it gains is the trace.

The loop in the first test already has the behaviour I want, so I move its body into a function, `ExpectResolutions`, and let both tests pass their cases to it. I could instead add two `.error` expectations to the last test, but each would need a second call or a local variable per path, and the two versions of the rule would remain. A separate function for successes and another for failures is also possible. However, `PathCase` already expresses both outcomes through a null `hostRelative`, and splitting it would mean rewriting every row of the existing table for little gain.

One thing prevents the last test from using `PathCase` as it stands: `windowsPath` is a `const wchar_t*`. That suits literals, but the paths in the last test are built at run time from `root`, and a pointer into such a temporary string would dangle. I make the member a `std::wstring`, so that each case owns its text. The rows with literals still initialise it without any change, and both `win::Narrow` and `ResolveWindowsPath` take a `std::wstring_view`, to which a `std::wstring` converts.

The function takes the `TempDrive` as well as the cases, because the expected path is `c.root() / tc.hostRelative`. In the last test the drive description is overridden by `liveHost`, but the folder still exists and `root()` still names it, so the same expression gives the right expectation. I say so in the comment above the function, and I reword the comment on `hostRelative` to speak of the `TempDrive` folder, since the folder does not stand as a drive in every test. The comment about the spelling on disk moves along with the comparison it explains. It applies equally to the upper-case `BOOTX64.EFI` lookup, which must come back as `bootx64.efi`.

I pass the cases as a `const std::vector<PathCase>&`, so each test can write its rows directly in the call, with neither a named array nor a loop. A template over the array size would avoid the vector, but it adds syntax for no benefit in a test with a handful of rows. The file then needs `<vector>`, and `<string>` for the `std::wstring` it already uses. They take the place of `<unistd.h>`, since nothing in these tests calls a function from it, and `TempDrive.h` includes that header itself for `getpid`.

A failing `EXPECT_EQ` in the last test will now report a line inside `ExpectResolutions` instead of a line in the test body. The first test already reports from inside its loop, where the trace identifies the case. The last test gets the same trace, so the failing row can still be found from the printed Windows path. The expectations also remain non-fatal, so one bad row does not hide those after it.

No additional test is needed, because the tests themselves are what changes. What matters is that the table rows keep their expected files and codes, and that the three lookups without drives keep their inputs and expectations. The new demand is that the two successful ones report error 0. That should already hold, given that `HostPath` promises a valid path only in that case, so the suite should still pass against the resolver as it is.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 #include "platform/fs/FileAttributes.h"
 #include "platform/fs/TempDrive.h"
@@ -17,10 +18,25 @@
 namespace {
 
 struct PathCase {
-    const wchar_t* windowsPath;
-    const char* hostRelative; // expected host file below the drive folder, or null
+    std::wstring windowsPath; // owned, so that a case can be built from the folder's own path
+    const char* hostRelative; // expected host file below the TempDrive folder, or null
     win::DWORD error;
 };
+
+// Resolves each case and compares error and host path with what the case expects. hostRelative is
+// taken below the folder of `c`, whether or not that folder stands as a drive at the moment.
+void ExpectResolutions(const TempDrive& c, const std::vector<PathCase>& cases) {
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(win::Narrow(tc.windowsPath));
+        const winfs::HostPath host = winfs::ResolveWindowsPath(tc.windowsPath);
+        EXPECT_EQ(host.error, tc.error);
+        if (tc.hostRelative != nullptr) {
+            // The expected path has the spelling on disk, so a match through other letter case
+            // must return the real name and not the one asked for.
+            EXPECT_EQ(host.path, c.root() / tc.hostRelative);
+        }
+    }
+}
 
 TEST(WindowsPath, ResolvesOntoTheDriveFolderAsWindowsNamesFiles) {
     TempDrive c;
@@ -34,7 +50,7 @@
     // Trailing spaces and dots are dropped, doubled separators count as one, and .. at the drive's
     // root stays there. A missing last part gives ERROR_FILE_NOT_FOUND, while a missing folder, or
     // a file used as a folder, gives ERROR_PATH_NOT_FOUND.
-    const PathCase cases[] = {
+    ExpectResolutions(c, {
         {L"C:\\Program Files\\Corvane\\Server\\conf\\Bootwright\\tftpSettings.conf",
          "Program Files/Corvane/Server/conf/Bootwright/tftpSettings.conf", 0},
         {L"c:\\PROGRAM FILES\\corvane\\SERVER\\Conf\\BOOTWRIGHT\\TFTPSETTINGS.CONF",
@@ -55,17 +71,7 @@
         {L"", nullptr, win::ERROR_PATH_NOT_FOUND},
         {L"\\\\server\\share\\PXE", nullptr, win::ERROR_BAD_NETPATH},
         {L"C:\\PXE\\what?.efi", nullptr, winfs::ERROR_INVALID_NAME},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(win::Narrow(tc.windowsPath));
-        const winfs::HostPath host = winfs::ResolveWindowsPath(tc.windowsPath);
-        EXPECT_EQ(host.error, tc.error);
-        if (tc.hostRelative != nullptr) {
-            // The expected path has the spelling on disk, so a match through other letter case
-            // must return the real name and not the one asked for.
-            EXPECT_EQ(host.path, c.root() / tc.hostRelative);
-        }
-    }
+    });
 }
 
 TEST(WindowsPath, AttributesAndTheLastError) {
@@ -102,12 +108,13 @@
     machine::MachineOverride liveHost(nullptr);
 
     const std::wstring root = win::Widen(c.root().string());
-    EXPECT_EQ(winfs::ResolveWindowsPath(root + L"/srv/tftp/EFI/Boot/bootx64.efi ").path,
-              c.root() / "srv/tftp/EFI/Boot/bootx64.efi");
-    // Even without drives, backslashes separate folders and letter case is ignored.
-    EXPECT_EQ(winfs::ResolveWindowsPath(root + L"\\srv\\TFTP\\efi\\boot\\BOOTX64.EFI").path,
-              c.root() / "srv/tftp/EFI/Boot/bootx64.efi");
-    EXPECT_EQ(winfs::ResolveWindowsPath(L"C:\\srv").error, win::ERROR_PATH_NOT_FOUND);
+    ExpectResolutions(c, {
+        {root + L"/srv/tftp/EFI/Boot/bootx64.efi ", "srv/tftp/EFI/Boot/bootx64.efi", 0},
+        // Even without drives, backslashes separate folders and letter case is ignored.
+        {root + L"\\srv\\TFTP\\efi\\boot\\BOOTX64.EFI", "srv/tftp/EFI/Boot/bootx64.efi", 0},
+        // A drive letter names no folder here.
+        {L"C:\\srv", nullptr, win::ERROR_PATH_NOT_FOUND},
+    });
 }
 
 } // namespace
